When a new chat message arrives with a file list that cannot be decoded, the message is announced without files, exactly as if it had none. The attachments are lost without a trace, and nobody reading the log can tell a damaged list from a plain text message. Please have the client log a warning in that case, in the connection's log category, with the chat id, the message id and the size of the undecodable list. A message that has no file list must not cause the warning. The message itself must still be announced as today, without files.

readFileList joins three outcomes in one condition: setData fails, readOptional fails, or the optional comes back empty. All three return an empty QList. The comment above the condition says this openly: a null list and an unreadable one look the same to the caller, and the message is still announced, only without files. For the receiver of the signal that is a sensible rule. The difference is lost at that point, though, and neither readPayload nor handle can recover it. The debug line in handle prints the chat id, the message id and the service message id, so it reads the same whether nothing was attached or the attachments were lost.

I do not want to turn an unreadable list into a malformed packet. handle returns false for a body that does not have its form, and here the outer fields do fit, because finishedExactly has already succeeded before the list is decoded. Returning false would suppress a message whose text may be perfectly good. So the announcement stays as it is, and the missing part is a warning that says which message lost its files.

The warning belongs in handle, because that is where the connection's object name and log category are at hand. readFileList gets only the bytes and cannot name the chat or the message. However, readPayload and readFileList have return values that cannot carry the extra outcome, and both are public static functions. The fuzz code calls readPayload with a body, a chat id pointer and a message pointer. Changing either signature would also mean changing the header, so I keep both signatures and place the finer steps in file-local functions beneath them.

There are two such steps. readFields reads the fields in their present order, leaves the file list as raw bytes and returns finishedExactly. decodeFileList takes those bytes, appends the url and size pairs, and returns false only when a list is there but cannot be read. readPayload then becomes readFields followed by readFileList, and readFileList becomes decodeFileList with its answer ignored. handle calls the two steps directly, so it sees the answer. The fuzz code still reaches the same field reading and the same list decoding that real packets use, so no second copy of the format can drift away from the first.

The case that needs care is a list of zero bytes. FrontBodyReader::readByteArray can return a null array, and an empty one is possible too. Today such bytes reach the deserializer, readOptional finds no null marker to read and fails, and the result is an empty list. If I only split the condition, a message with no bytes there would be reported as damaged, and such messages are probably ordinary ones. decodeFileList therefore treats empty bytes as no list and returns true before it creates a deserializer. The files are still empty, as they are now, and no warning appears. A list that decodes to null, or to zero entries, is not a failure either.

Take an announcement with chat id 7, message id 42 and 12 file-list bytes that break off inside the first record. At present readOptional returns false, files is empty, and the log shows only the usual debug line with chatid 7 and messageId 42. With the new code decodeFileList returns false, and handle first writes a warning with chatid 7, messageId 42 and 12 bytes. The debug line follows as before, and the message still goes out with empty files. If the same announcement carries a properly written null list, readOptional succeeds, the optional is empty, and only the debug line appears under both versions.

A read that fails partway may leave the optional engaged with some content, since readOptional emplaces the value before reading it. decodeFileList returns before the loop in that case, so no half-read entries reach the message. That matches the present behaviour. I log the size of the bytes and not their content: the size helps to recognise a truncated list, while the content would put file urls into the log.

Two comments become inaccurate once handle stops calling readPayload. The file header says that joined bytes take the same readPayload path, and the comment on the payload pointer says that the reader lives until readPayload is done. Both should name readFields. The header should also mention the warning, because it is now part of how an announcement is treated.

A test should send an announcement with a truncated, non-empty list and expect one signal with empty files and one warning that contains both ids. It should also send a null list and zero bytes, and expect the signal without a warning. A valid list should still give its url and size pairs in order, through handle as well as through readPayload and readFileList.

@@ -1,8 +1,9 @@
 /*
  * Turns the announcement of a chat message into one callbackChatMessageNotification signal. A
  * one-packet announcement is read straight from the body; one in parts goes through the
- * connection's joinPacketParts first, and the joined bytes then take the same readPayload path. No
- * watchdog is involved.
+ * connection's joinPacketParts first, and the joined bytes then take the same readFields path. A
+ * file list that cannot be decoded costs the message its files but not its announcement, and is
+ * logged as a warning. No watchdog is involved.
  */
 #include "core/network/frontmessagenotificationhandler.h"
 
@@ -19,10 +20,13 @@
     return {MessageNotification, MessageNotificationInParts};
 }
 
-// On false, chatId and message may already be partly filled, so callers must drop them. The file
-// list is decoded only after the outer fields are known to fit.
-bool FrontMessageNotificationHandler::readPayload(FrontBodyReader& body, qint64* chatId,
-                                                  GetChatMessagesRawResult::MessageData* message)
+namespace {
+
+// Reads the outer fields and leaves the file list as bytes, so that it is decoded only after the
+// fields are known to fit. On false, the outputs may already be partly filled, so callers must
+// drop them.
+bool readFields(FrontBodyReader& body, qint64* chatId, GetChatMessagesRawResult::MessageData* message,
+                QByteArray* fileListBytes)
 {
     *chatId = body.readInt64();
     message->messageId = body.readInt64();
@@ -32,25 +36,47 @@
     message->senderDeviceHash = body.readInt64();
     message->secretChat = body.readBool();
     message->serviceMessageId = body.readByteArray();
-    const QByteArray files = body.readByteArray();
-    if (!body.finishedExactly())
+    *fileListBytes = body.readByteArray();
+    return body.finishedExactly();
+}
+
+// False only when there is a list that cannot be read; files is then left as it was. A null list
+// is a success without files.
+bool decodeFileList(const QByteArray& bytes, QList<QPair<QByteArray, qint64>>* files)
+{
+    // Zero bytes lack even the null marker, but no list is lost with them.
+    if (bytes.isEmpty())
+        return true;
+    Messenger::QDataStreamDeserializer deserializer;
+    std::optional<Messenger::FileList> list;
+    if (!deserializer.setData(bytes.constData(), bytes.size())
+        || !Messenger::readOptional(deserializer, nullptr, list))
         return false;
-    message->files = readFileList(files);
+    if (!list)
+        return true;
+    for (const Messenger::FileData& file : *list)
+        files->append({file.url, file.size});
+    return true;
+}
+
+}  // namespace
+
+// On false, chatId and message may already be partly filled, so callers must drop them.
+bool FrontMessageNotificationHandler::readPayload(FrontBodyReader& body, qint64* chatId,
+                                                  GetChatMessagesRawResult::MessageData* message)
+{
+    QByteArray fileListBytes;
+    if (!readFields(body, chatId, message, &fileListBytes))
+        return false;
+    message->files = readFileList(fileListBytes);
     return true;
 }
 
 QList<QPair<QByteArray, qint64>> FrontMessageNotificationHandler::readFileList(const QByteArray& bytes)
 {
     QList<QPair<QByteArray, qint64>> files;
-    Messenger::QDataStreamDeserializer deserializer;
-    std::optional<Messenger::FileList> list;
-    // A null list and an unreadable one look the same to the caller, and the message is still
-    // announced, only without files.
-    if (!deserializer.setData(bytes.constData(), bytes.size())
-        || !Messenger::readOptional(deserializer, nullptr, list) || !list)
-        return files;
-    for (const Messenger::FileData& file : *list)
-        files.append({file.url, file.size});
+    // A null list and an unreadable one look the same to this caller; handle tells them apart.
+    decodeFileList(bytes, &files);
     return files;
 }
 
@@ -58,7 +84,7 @@
 {
     QByteArray joined;
     // Points at the body or at the joined reader. That reader and its bytes are declared out here
-    // so that they live until readPayload is done.
+    // so that they live until readFields is done.
     FrontBodyReader* payload = &body;
     std::optional<FrontBodyReader> joinedReader;
     if (command == MessageNotificationInParts) {
@@ -75,8 +101,15 @@
 
     qint64 chatId = 0;
     GetChatMessagesRawResult::MessageData message;
-    if (!readPayload(*payload, &chatId, &message))
+    QByteArray fileListBytes;
+    if (!readFields(*payload, &chatId, &message, &fileListBytes))
         return false;
+    // The message is still announced, only without files.
+    if (!decodeFileList(fileListBytes, &message.files)) {
+        qCWarning(FrontendConnection::logCategory()).noquote()
+            << connection.objectName() << "processMessageNotification" << "unreadable file list, chatid:" << chatId
+            << "messageId:" << message.messageId << "bytes:" << fileListBytes.size();
+    }
     qCDebug(FrontendConnection::logCategory()).noquote()
         << connection.objectName() << "processMessageNotification" << "chatid:" << chatId
         << "messageId:" << message.messageId << "serviceMessageId:" << message.serviceMessageId;
